The help topics compiled into the program have editing rules that exist only in a comment: unique ids, a route matching its id, related ids that exist, lists that stay lists, and no stray comma. Text that breaks one of them still compiles. A stray comma can then leave a device that never fetched topics without any help. The build should refuse a built-in document that breaks these rules and point to the group of topics where a malformed topic or wrong route sits. The document that callers get must stay byte for byte the same.

The built-in help is a single raw string handed to QByteArrayLiteral. To the compiler it is only characters, so it accepts any text between the delimiters. What makes the text usable is described in two comments: one lists the rules for ids, routes, related topics and arrays, and the other warns that a comma after the last element makes a strict parser reject everything. Nothing in these lines enforces either comment.

The cost of a mistake is uneven. This document is the fallback when no topics are stored, and decodeHelpTopics is declared to return an empty list on failure. One extra comma in one topic can therefore take away every topic, and it does so on a device that has nothing else to show. A wrong route or related id is quieter: the document still parses, and one link simply leads nowhere.

The rules depend on the text alone, and the text is a constant. That makes the compiler the right place to check them. A check at run time would come too late, because builtInHelpDocument returns a plain reference and has no way to report a fault. A unit test could cover the rules too, but only for someone who runs it, while a failing static_assert cannot be overlooked.

A full JSON parser would be too much for this. Each topic has the same shape: eight texts from "id" to "who", then five lists from "steps" to "tags". I put those names into textKeys and listKeys and let a small constexpr TopicReader expect exactly that order. This also catches a missing or misspelt key, and a plain string in place of an array fails because readList insists on an opening bracket. nlohmann::json is no alternative here, since its parser is not meant to run in a constant expression.

The reader is deliberately stricter than JSON in three ways. The key order is fixed, a list needs at least one entry, and a text may not contain a backslash. The last point avoids decoding escapes, at the price that a topic cannot contain a double quote. I write these limits into the rules comment, because an editor who meets them should not have to work them out from the reader.

A check over the whole document would only say that something is wrong somewhere in a long text. I therefore cut the text into nine constants, such as accountTopics and supportTopics, and follow each with its own static_assert. The failing line then sits directly under the affected group. The assertion compares `broken` with 0, and compilers usually print both sides of a failed comparison, so the number of the topic within the group tends to appear as well.

Take a comma after "help-centre" in the "related" list of "two-step". Today that compiles, and the strict parser turns the whole text down at run time. With the reader, next(',') accepts the comma, readText then meets the closing bracket instead of a quote, and `ok` becomes false. "two-step" is the second topic of accountTopics, so `broken` is 2 and the build stops at the assertion below that section.

Now take a rename of the id "support-ticket" to "contact" with nothing else changed. Today it compiles, and the route still ends in the old id. In the new code readTopic compares the part after "/help/" with the id, finds "support-ticket" against "contact", and `broken` is 2 for supportTopics. If the route is changed too, that section passes, but the "related" list of "help-centre" still names the old id, so linksFit returns false and the last assertion fails.

Uniqueness and related ids need all the sections together, because a topic may relate to one in another section. For that reason readSection keeps each topic's id and the text between the brackets of its "related" list, and linksFit runs over allSections. Keeping the list as a slice and reading it again avoids a second fixed-size store for the ids. This check answers only yes or no, so unlike the others it does not name a place.

Section stores its topics in an array of eight, since a constexpr std::vector still depends on how recent the standard library is. A ninth topic in a section counts as broken, which is better than being dropped silently, and the rules comment mentions the limit. A comma missing between two topics is covered as well: the loop ends early, `at` is not at the end of the text, and `broken` names the topic that follows.

The cut must not alter what callers receive. Inside the document, one topic ends with a closing brace and a comma, and the next begins on a new line with two spaces and an opening brace. Each section now starts with those two spaces and stops at its last closing brace, and joinSections puts a comma and a line break between sections. Its `start` and `end` reproduce the opening line with "topics" and the two closing lines, so the joined bytes equal the present ones.

The joining also happens while compiling, so the text remains constant data that the QByteArray points at without copying it. QByteArrayLiteral is meant for a literal, so I use QByteArray::fromRawData with the joined array instead. The literal has a terminating zero today, and code that reads constData as a C string may rely on it. The array is therefore one character longer than the text, and the length I pass leaves that zero out.

Compilers limit how much work one constant evaluation may do, and that matters for a text of this length. The reader goes through each section once from front to back, and the comparison of ids works on the collected entries rather than searching the text again. Growth in the number of topics mostly adds linear reading, so I expect ample room under the usual default limits, although that still has to be checked on each toolchain in use.

At run time, a test should pin down that decodeHelpTopics still accepts the document and that its topics keep their order, with "apps-page" directly after "two-step" across a section boundary. The refusals are compile-time results, so they are best tried by hand: a trailing comma, a plain string for "tips", a wrong route, a repeated id and an unknown related id should each stop the build. The comment about the shared array stays correct, because copies of the QByteArray still detach before they are changed.

@@ -1,23 +1,166 @@
 // The help compiled into the program: shown until topics were fetched from the server once.
 #include "zoru_help.h"
 
-// Rules to keep when editing the topics: each "id" is unique, "route" is "/help/" followed by that
-// id, and "related" lists ids of topics in this same document. Renaming "support-ticket", for
-// example, also means changing its route and the "related" list of "help-centre", which points to
-// it. "steps", "flow" and "tips" must stay arrays even with a single entry, because textsOf() in
-// help_screen.cpp gives an empty list for a plain string. The screen's rows carry neither "who",
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The keys of a topic: first those with a text, then those with a list of texts.
+constexpr std::string_view textKeys[] = {"id",    "cat",     "icon",    "title",
+                                         "route", "summary", "purpose", "who"};
+constexpr std::string_view listKeys[] = {"steps", "flow", "tips", "related", "tags"};
+
+struct TopicLinks {
+  std::string_view id;
+  std::string_view related; // what stands between the brackets of the list
+};
+
+struct Section {
+  std::array<TopicLinks, 8> topics{};
+  std::size_t count = 0;
+  std::size_t broken = 0; // the first topic that breaks a rule, counted from 1; 0 when none does
+};
+
+// Reads topics while the program compiles; `ok` turns false when something does not fit.
+struct TopicReader {
+  std::string_view text;
+  std::size_t at = 0;
+  bool ok = true;
+
+  // Skips white space, then takes `wanted` if it comes next.
+  constexpr bool next(char wanted) {
+    while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos)
+      ++at;
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+  }
+  constexpr void expect(char wanted) { ok = next(wanted) && ok; }
+  constexpr std::string_view readText() {
+    expect('"');
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '"') {
+      if (text[at] == '\\' || static_cast<unsigned char>(text[at]) < 0x20) ok = false;
+      ++at;
+    }
+    const std::string_view value = text.substr(start, at - start);
+    expect('"');
+    return value;
+  }
+  constexpr void expectKey(std::string_view key) {
+    ok = readText() == key && ok;
+    expect(':');
+  }
+  constexpr std::string_view readList() {
+    expect('[');
+    const std::size_t start = at;
+    do {
+      readText();
+    } while (ok && next(','));
+    const std::string_view value = text.substr(start, at - start);
+    expect(']');
+    return value;
+  }
+  constexpr TopicLinks readTopic() {
+    constexpr std::string_view prefix = "/help/";
+    TopicLinks topic;
+    expect('{');
+    for (const std::string_view key : textKeys) {
+      expectKey(key);
+      const std::string_view value = readText();
+      if (key == "id") topic.id = value;
+      if (key == "route" &&
+          (value.substr(0, prefix.size()) != prefix || value.substr(prefix.size()) != topic.id))
+        ok = false;
+      expect(',');
+    }
+    for (const std::string_view key : listKeys) {
+      if (key != listKeys[0]) expect(',');
+      expectKey(key);
+      const std::string_view value = readList();
+      if (key == "related") topic.related = value;
+    }
+    expect('}');
+    return topic;
+  }
+};
+
+constexpr Section readSection(std::string_view text) {
+  TopicReader reader{text};
+  Section section;
+  do {
+    const TopicLinks topic = reader.readTopic();
+    if (!reader.ok || section.count == section.topics.size()) {
+      section.broken = section.count + 1;
+      return section;
+    }
+    section.topics[section.count++] = topic;
+  } while (reader.next(','));
+  if (reader.at != text.size()) section.broken = section.count + 1; // no comma before this one
+  return section;
+}
+
+template <std::size_t Count>
+constexpr std::size_t topicsWithId(const std::array<Section, Count> &sections,
+                                   std::string_view id) {
+  std::size_t found = 0;
+  for (const Section &section : sections)
+    for (std::size_t i = 0; i < section.count; ++i)
+      if (section.topics[i].id == id) ++found;
+  return found;
+}
+
+// Whether each id is used once and each related id belongs to a topic of some section.
+template <std::size_t Count>
+constexpr bool linksFit(const std::array<Section, Count> &sections) {
+  for (const Section &section : sections) {
+    for (std::size_t i = 0; i < section.count; ++i) {
+      if (topicsWithId(sections, section.topics[i].id) != 1) return false;
+      TopicReader related{section.topics[i].related};
+      do {
+        if (topicsWithId(sections, related.readText()) == 0) return false;
+      } while (related.next(','));
+    }
+  }
+  return true;
+}
+
+// The whole document with a zero behind it, as a string literal has one.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const char (&...sections)[Sizes]) {
+  constexpr std::string_view start = "{\n \"topics\": [\n";
+  constexpr std::string_view separator = ",\n";
+  constexpr std::string_view end = "\n ]\n}";
+  constexpr std::size_t separators = (sizeof...(Sizes) - 1) * separator.size();
+  std::array<char, start.size() + ((Sizes - 1) + ...) + separators + end.size() + 1> text{};
+  std::size_t at = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char letter : part) text[at++] = letter;
+  };
+  append(start);
+  for (const std::string_view section : {std::string_view(sections, Sizes - 1)...}) {
+    if (at > start.size()) append(separator);
+    append(section);
+  }
+  append(end);
+  return text;
+}
+
+// Rules to keep when editing the topics; the static_asserts check them. Each "id" is unique,
+// "route" is "/help/" followed by that id, and "related" lists ids of topics in any section.
+// Renaming "support-ticket", for example, also means changing its route and the "related" list of
+// "help-centre", which points to it. A topic has all of textKeys and listKeys, in that order. The
+// lists must stay arrays even with a single entry, because textsOf() in help_screen.cpp gives an
+// empty list for a plain string, and none may be empty. The screen's rows carry neither "who",
 // "cat", "route", "related" nor "tags", so a change to those does not show in them.
-const QByteArray &builtInHelpDocument() {
-  // The raw string ends only at a closing parenthesis followed by the delimiter word and a quote,
-  // so the quotes, parentheses and commas of the JSON need no escaping. Nothing may be added
-  // between the delimiters that is not JSON: a C++ comment in there would become part of the
-  // document, and a comma after the last element of a list makes a strict parser reject the whole
-  // text, not just one topic. QByteArrayLiteral takes the length from the literal at compile time
-  // and points at that constant data instead of copying it to the heap. The icons make the bytes
-  // non-ASCII, so the file has to stay UTF-8.
-  static const QByteArray document = QByteArrayLiteral(R"help({
- "topics": [
-  {
+//
+// A section is a raw string of at most eight topics. Nothing but JSON may stand in it, so no C++
+// comment and no comma after a last element; joinSections() adds the commas between sections. A
+// text may not contain a backslash, and so no double quote either. The icons make the bytes
+// non-ASCII, so the file has to stay UTF-8.
+constexpr char accountTopics[] = R"help(  {
    "id": "suite-account",
    "cat": "apps",
    "icon": "👤",
@@ -78,8 +221,10 @@
     "mfa",
     "verify"
    ]
-  },
-  {
+  })help";
+static_assert(readSection(accountTopics).broken == 0, "a topic above breaks a rule");
+
+constexpr char suiteTopics[] = R"help(  {
    "id": "apps-page",
    "cat": "apps",
    "icon": "🧩",
@@ -171,8 +316,10 @@
     "restart",
     "install"
    ]
-  },
-  {
+  })help";
+static_assert(readSection(suiteTopics).broken == 0, "a topic above breaks a rule");
+
+constexpr char supportTopics[] = R"help(  {
    "id": "help-centre",
    "cat": "apps",
    "icon": "🛟",
@@ -233,8 +380,10 @@
     "contact",
     "message"
    ]
-  },
-  {
+  })help";
+static_assert(readSection(supportTopics).broken == 0, "a topic above breaks a rule");
+
+constexpr char displayTopics[] = R"help(  {
    "id": "language",
    "cat": "apps",
    "icon": "🌐",
@@ -320,8 +469,10 @@
     "bigger",
     "text size"
    ]
-  },
-  {
+  })help";
+static_assert(readSection(displayTopics).broken == 0, "a topic above breaks a rule");
+
+constexpr char postTopics[] = R"help(  {
    "id": "feed",
    "cat": "apps",
    "icon": "📰",
@@ -410,8 +561,10 @@
     "reaction",
     "like"
    ]
-  },
-  {
+  })help";
+static_assert(readSection(postTopics).broken == 0, "a topic above breaks a rule");
+
+constexpr char peopleTopics[] = R"help(  {
    "id": "friends",
    "cat": "apps",
    "icon": "🤝",
@@ -496,8 +649,10 @@
     "alerts",
     "badge"
    ]
-  },
-  {
+  })help";
+static_assert(readSection(peopleTopics).broken == 0, "a topic above breaks a rule");
+
+constexpr char momentTopics[] = R"help(  {
    "id": "saved",
    "cat": "apps",
    "icon": "🔖",
@@ -582,8 +737,10 @@
     "photo",
     "video"
    ]
-  },
-  {
+  })help";
+static_assert(readSection(momentTopics).broken == 0, "a topic above breaks a rule");
+
+constexpr char safetyTopics[] = R"help(  {
    "id": "privacy",
    "cat": "apps",
    "icon": "🛡️",
@@ -696,8 +853,10 @@
     "badge",
     "label"
    ]
-  },
-  {
+  })help";
+static_assert(readSection(safetyTopics).broken == 0, "a topic above breaks a rule");
+
+constexpr char otherTopics[] = R"help(  {
    "id": "ads",
    "cat": "apps",
    "icon": "📣",
@@ -754,9 +913,25 @@
     "internet",
     "connection"
    ]
-  }
- ]
-})help");
+  })help";
+static_assert(readSection(otherTopics).broken == 0, "a topic above breaks a rule");
+
+constexpr std::array allSections{
+    readSection(accountTopics), readSection(suiteTopics),  readSection(supportTopics),
+    readSection(displayTopics), readSection(postTopics),   readSection(peopleTopics),
+    readSection(momentTopics),  readSection(safetyTopics), readSection(otherTopics)};
+static_assert(linksFit(allSections), "an id is used twice or a related id has no topic");
+
+} // namespace
+
+const QByteArray &builtInHelpDocument() {
+  // The sections are joined at compile time, and the array points at that constant data instead of
+  // copying it to the heap. Its length leaves out the zero behind the text.
+  static constexpr auto text =
+      joinSections(accountTopics, suiteTopics, supportTopics, displayTopics, postTopics,
+                   peopleTopics, momentTopics, safetyTopics, otherTopics);
+  static const QByteArray document =
+      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size() - 1));
   // Every call returns a reference to the same array, which is set up on the first call; C++ makes
   // that set-up happen once even when threads arrive together, and it also works when another
   // static object's constructor calls this function. The reference stays valid until static
